MaskedMix may be called with out being the picture or the effect itself. If such an in-place mix does not finish, because the mask source throws or the run is cancelled, the caller's bitmap is left with some rows mixed and others not. The original pixels are gone, and repeating the call mixes the finished rows a second time. A failed or cancelled in-place mix should leave the bitmap exactly as it was before the call. Successful mixes must give the same bytes as today, and a separate out should still be written directly.

MaskedMix accepts out as either of its inputs. In that case it skips Recreate and lets the bands write their rows straight into the caller's bitmap. The comment there justifies this by saying that each byte is read before the same index is written. That argument is correct for the arithmetic of a pass that completes, but it says nothing about a pass that stops halfway.

A pass can stop halfway in ordinary use. ForEachBand catches an exception from a band, drops the bands that have not started, and rethrows. It also checks the cancel token before each band and throws Cancelled once the token is set. Each band fills its mask buffer from a caller-supplied MaskRowsFn, so the mask source can throw while other bands are already finished. By then those bands have overwritten their rows of the input, and no other step of MaskedMix keeps the old values.

Take a picture of 128 rows whose bytes are all 0, an effect of all 255, a mask of all 255, strength 50 and the default of 64 rows a band, with out being the picture. Suppose that the band of rows 0 to 63 finishes and the mask source throws for the band that starts at row 64. Under the present lines the caller gets the exception and a picture whose first 64 rows hold 128 while the rest hold 0. If the caller then repeats the call with a working mask, the first rows mix 128 with 255 and become 192, whereas the correct result is 128. With the new lines the picture still holds 0 everywhere after the exception, and the repeated call gives 128 in every row.

The remedy is to stop writing into an input while the pass can still fail. When out is one of the inputs, the bands write into a local Bitmap, and that bitmap is moved into out only after ForEachBand has returned normally. The move assignment is noexcept, so nothing can fail between the last band and the finished result. The assignment also keeps out's own brush colour, as the present in-place route does. If allocating the local bitmap fails, that happens before any pixel has changed, so this failure leaves the input intact as well.

I considered saving a copy of the input and restoring it in a catch block. That needs the same amount of memory, and it adds a recovery path that runs only on failure and is therefore easy to get wrong. I also considered using the local bitmap for every call, which would make the code slightly shorter. However, a caller with a separate out loses no input when the pass fails, and such callers would give up the chance to reuse out's storage. The preview, for instance, mixes into an out that is neither its original nor its effect, so that route keeps writing directly.

To serve both routes without writing the band loop twice, I put the loop into a static function, MixBands, whose contract is that out is neither input. It can then always call Recreate, and the comment about reading each byte before writing it is no longer needed in this function. MaskedMix keeps its name and parameters, and it checks the strength and the sizes first with the same messages. A refused call therefore still leaves out untouched.

The cost is memory: an in-place mix holds one more bitmap while it runs, up to 360 MB for the largest picture. When the input shares its pixels with a copy, the first non-const ScanLine would have had to give it pixels of its own anyway, so in that case the extra bitmap mostly replaces an existing allocation. A caller that holds a row pointer into out across an in-place call would find it stale afterwards. The copy-on-write rules already make that a poor habit, but it is still worth checking for.

A test should pass a mask source that fills its first band and throws for a later one, once with out as the picture and once with out as the effect, and then compare the bitmap with a copy taken before the call. A second case should set a CancelToken from inside the mask source under a RunScope and expect Cancelled together with unchanged pixels. The existing test that mixes in place with the effect as out should keep passing, because the row arithmetic and its inputs are the same.

@@ -1,11 +1,13 @@
 /*
  * Mixes an effect into a picture through a per-pixel mask, using the AVX2 row when that route is
- * on and the plain row otherwise. MaskedMix checks the strength and the sizes, prepares out, and
- * hands bands of rows to ForEachBand. Each band fills its own mask buffer from the row source
- * once, then mixes its rows one by one.
+ * on and the plain row otherwise. MaskedMix checks the strength and the sizes and chooses the
+ * bitmap to mix into: out itself, or a separate one that replaces out at the end when out is also
+ * an input. MixBands sizes that bitmap and hands bands of rows to ForEachBand. Each band fills its
+ * own mask buffer from the row source once, then mixes its rows one by one.
  */
 #include "kernels/MaskedMix.h"
 
+#include <utility>
 #include <vector>
 
 #include "gfx/Bands.h"
@@ -39,16 +41,11 @@
   MaskedMixRowPlain(out, picture, effect, mask, pixels, bytesPerPixel, strength);
 }
 
-void MaskedMix(const Bitmap &picture, const Bitmap &effect, Bitmap &out, int strength,
-               const MaskRowsFn &mask, int rowsPerBand) {
-  if (!StrengthInRange(strength))
-    throw Error(Say(QV_TEXT("The strength must be %1 to %2, not %3"), kMinStrength, kFullStrength,
-                    strength));
-  if (picture.Width() != effect.Width() || picture.Height() != effect.Height())
-    throw Error(QV_TEXT("The effect and the picture differ in size"));
-  // out is recreated only when it is neither input. When it aliases one, each byte is read before
-  // the same index is written, and recreating would discard the input.
-  if (&out != &picture && &out != &effect) out.Recreate(picture.Width(), picture.Height());
+// Mixes all rows of two pictures of one size into out, which must be neither of them: a pass that
+// an exception or a cancelled run cuts short then leaves both inputs as they were.
+static void MixBands(const Bitmap &picture, const Bitmap &effect, Bitmap &out, int strength,
+                     const MaskRowsFn &mask, int rowsPerBand) {
+  out.Recreate(picture.Width(), picture.Height());
   const int width = picture.Width(), height = picture.Height();
   const std::size_t bytes = picture.RowBytes();
   ForEachBand(height, rowsPerBand, WorthSharing(std::size_t(height) * bytes),
@@ -67,4 +64,21 @@
               });
 }
 
+void MaskedMix(const Bitmap &picture, const Bitmap &effect, Bitmap &out, int strength,
+               const MaskRowsFn &mask, int rowsPerBand) {
+  if (!StrengthInRange(strength))
+    throw Error(Say(QV_TEXT("The strength must be %1 to %2, not %3"), kMinStrength, kFullStrength,
+                    strength));
+  if (picture.Width() != effect.Width() || picture.Height() != effect.Height())
+    throw Error(QV_TEXT("The effect and the picture differ in size"));
+  if (&out != &picture && &out != &effect)
+    return MixBands(picture, effect, out, strength, mask, rowsPerBand);
+  // out is an input here. The mix is built in a bitmap of its own and replaces out only once every
+  // band is done. Until then out keeps the caller's pixels, so a mask source that throws or a
+  // cancelled run cannot leave it half mixed.
+  Bitmap mixed;
+  MixBands(picture, effect, mixed, strength, mask, rowsPerBand);
+  out = std::move(mixed);
+}
+
 }  // namespace qv
